The server login page judges and reports the user id and password without surrounding blanks, but its boxes keep showing the text as typed or stored. A password of blanks only is reported as missing while the masked box still shows asterisks. After a rejected login, a user who has the password in clear sees blanks that were not part of what the page reported. Once Next is pressed, both boxes should show exactly the values the page uses, and a stored login should appear the same way from the start. The values passed on and the warnings must stay as they are.

ButtonNextClick reads the text of NameEdit and PasswordEdit, passes each through Trimmed and works with the results. The emptiness checks use the trimmed strings, and so does the TKapiAuthorization given to fOnDone. The boxes themselves are never updated. After Next there can therefore be two versions of each field: the one the page judged and reported, and the one the user still sees.

The mismatch is most confusing for a password made only of blanks. The password box is masked until the user chooses otherwise, and a masked TLabeledEdit shows an asterisk for every character. With three spaces in it, password.isEmpty() is true after trimming, so the user gets the PasswordMissing warning and then returns to a box with three asterisks. The program says the password is missing while the screen says that something is there. Nothing visible explains the contradiction.

The second case follows a successful Next. Suppose the user id box holds " 1001 " and the password box holds "secret ". At present fOnDone receives "1001" and "secret", but the boxes keep " 1001 " and "secret ". The page stays on the wizard's stack, and after a rejected login the password is kept if the user shows it in clear, precisely so that it can be corrected. The user would then be correcting a text that differs from the reported one, and might blame the trailing space, which the page had already removed.

The constructor has the same gap for a stored login. It hands UserId() and Password() to SetLogin as they are, and TKapiAuthorization keeps its texts exactly as given. If a stored user id consisted of blanks, the box would look empty without being empty. Presented relies on FocusFirstEmptyBox, which is documented as going to the first empty box, so it would probably skip the name box and lead the user to the password, although Next would then complain about the user id. Such a stored value is unlikely to come from this page, because Next reports trimmed texts, but the constructor accepts any authorization.

I want to fix this by making the boxes hold what the page uses, not by changing what counts as missing. Accepting blanks or reporting untrimmed text would alter the values the coordinator gets, and the existing comment makes clear that the trimming is intended. A small file-local helper can read a box, trim the text, put the result back and return it, so the displayed and the reported value come from the same string. Trimming continuously while the user types would be worse, because it would swallow a space in the middle of an entry before the next character arrives.

Writing back has a cost: QLineEdit::setText moves the cursor to the end and clears the undo history. For an entry without surrounding blanks there is no reason to pay that, so the helper should call setText only when the trimmed text differs from the entered one. A box with a clean entry is then left untouched, including its cursor and undo history. Inner blanks also survive, because Trimmed removes only leading and trailing characters.

The order in ButtonNextClick needs a little care. Today the password is read only after the user id has passed its check. If I kept that order, a click with a missing user id would clean the first box and leave blanks in the second until a later click. I prefer to clean both boxes first and then run the two checks in their present order. The user id warning still comes first, only one warning appears per click, and the callback is still skipped when either field is missing. Each box is also already clean when its warning opens, so the emptied box agrees with the message.

For the stored login, trimming the two arguments of SetLogin is enough. A stored user id of three blanks then gives a truly empty box, and Presented can keep calling FocusFirstEmptyBox unchanged. The value eventually reported does not change, because Next would trim the same text anyway. The null authorization case and the save flag are not affected.

A test should enter " 1001 " and "secret ", press Next, and check both the callback's values and the texts of the two boxes. A second one should enter a valid user id with a password of three spaces, and expect the warning, no callback and an empty password box. A third should leave blanks in both boxes and check that one click empties both while warning about the user id. It is also worth constructing the page with a stored user id of blanks and checking that the name box is empty, and confirming that an entry such as "a b" stays unchanged.

@@ -1,8 +1,9 @@
 /*
  * Collects a user id and password in a credentials block, plus an edition combo box that stays
- * hidden until debug mode. Next checks both trimmed fields and passes the edition, a new
- * authorization and the save flag to the done callback. The link calls the connection-setup
- * callback.
+ * hidden until debug mode. Next trims both fields, in the boxes as well, checks them and passes
+ * the edition, a new authorization and the save flag to the done callback. A stored login is
+ * shown trimmed too, so the boxes agree with what Next reports. The link calls the
+ * connection-setup callback.
  */
 #include "TWizardKapiLoginFrame.h"
 
@@ -17,6 +18,21 @@
 #include <QComboBox>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Removes the blanks around the entry from the box itself and returns the text that is left, so
+// that the user sees exactly the value the page checks and reports.
+QString TrimEntry(TLabeledEdit* edit) {
+    const QString entered = edit->text();
+    const QString trimmed = Trimmed(entered);
+    // Setting the text moves the cursor and clears the undo history: a clean entry is left alone.
+    if (trimmed != entered)
+        edit->setText(trimmed);
+    return trimmed;
+}
+
+} // namespace
 
 TWizardKapiLoginFrame::TWizardKapiLoginFrame(TKapiKelvo kelvo, const YKapiAuthorization& authorization,
                                              bool saveAuthorization, TShowConnectionSetup showConnectionSetup,
@@ -42,26 +58,32 @@
     fKelvoComboBox->setVisible(false);
 
     // A null authorization leaves both boxes empty. The save flag is set either way.
+    // The stored texts are trimmed as Next would trim them: a text of blanks only gives an empty
+    // box, not one that merely looks empty.
     if (authorization)
-        fCredentials.SetLogin(authorization->UserId(), authorization->Password());
+        fCredentials.SetLogin(Trimmed(authorization->UserId()), Trimmed(authorization->Password()));
     fCredentials.SetSaveAuthorization(saveAuthorization);
 }
 
 void TWizardKapiLoginFrame::Presented() {
     // Focus goes to the first box still empty, so a stored user id leads straight to the password.
+    // A stored user id of blanks only does not: the constructor has trimmed it to nothing.
     fCredentials.FocusFirstEmptyBox();
 }
 
 void TWizardKapiLoginFrame::ButtonNextClick() {
     const auto kelvo = static_cast<TKapiKelvo>(fKelvoComboBox->currentIndex());
-    const QString userId = Trimmed(fCredentials.NameEdit()->text());
-    // Both fields are trimmed, so an entry of blanks only counts as missing. The first missing
-    // field gets the warning, the page stays, and the callback is not called.
+    // Both boxes are trimmed before either is checked, so that one click cleans both, also when
+    // the user id is missing. A masked password of blanks only would otherwise keep showing
+    // asterisks next to the warning that it is missing.
+    const QString userId = TrimEntry(fCredentials.NameEdit());
+    const QString password = TrimEntry(fCredentials.PasswordEdit());
+    // An entry of blanks only counts as missing. The first missing field gets the warning, the
+    // page stays, and the callback is not called.
     if (userId.isEmpty()) {
         ShowEditWarning(fCredentials.NameEdit(), UserIdMissing);
         return;
     }
-    const QString password = Trimmed(fCredentials.PasswordEdit()->text());
     if (password.isEmpty()) {
         ShowEditWarning(fCredentials.PasswordEdit(), PasswordMissing);
         return;
